bench-path-names sets the code page for its checks through a temporary profile file, but it never notices when that fails. If the file cannot be created, the program writes through a null stream. If the disk is full, checks labelled 932 may be timed in another code page. It should stop with a clear message and exit status 2, leaving no profile file behind.

SetCodePage builds a profile path under /tmp, opens it with fopen, prints one codepage line, closes it, points the environment variable at it and reloads the profile. None of these results is looked at. The function returns void, so whatever comes after it goes on as if the code page were in force.

Two failures matter in practice. When /tmp is not writable, fopen answers null and the present lines hand that null to fprintf, which is undefined behaviour and usually a crash with no explanation. When the disk is full, fopen can still succeed and create an empty file. The short line "codepage=932" sits in the stdio buffer, so fprintf reports success and the error only appears at fclose, where it is dropped. The profile then holds no codepage key, and the documented default of 1252 applies. A run asked for 932 would therefore time single-byte handling and print it as a 932 result. That is worse than the crash, because the figures look valid.

With the new lines, the first case takes errno from fopen, and the program prints something like "bench-path-names: cannot set code page 1252: cannot write /tmp/bench-path-names-123.profile: Permission denied" and exits with 2. In the second case fclose returns non-zero, errno gives the reason, and the same message ends with "No space left on device". An error from fprintf is kept in preference to a later one from fclose, since the first failure is the one worth reporting. The stream is closed in both cases.

After the reload I also compare ProfileCodePage() with the number that was asked for. This covers what the write checks cannot see, such as setenv failing or the profile not being readable when it is loaded. For "932" with a profile that was not read, ProfileCodePage() should give 1252, the two differ, and the program stops. When the profile is read properly both sides are 932 and nothing changes. I could have relied on this comparison alone, but it would miss a failed write for "1252", which equals the default, and it could not name the cause.

I considered returning a bool and letting each caller decide. Every caller would have to do the same thing, though, because no timing means anything without its code page, so ending the program in one helper is simpler and cannot be forgotten. std::exit flushes stdout, so results already printed are kept. The helper also removes the profile, because exiting there bypasses the cleanup at the end of the program. The reason text is built before that removal, so it cannot pick up a different errno. Status 2 marks a run that could not be set up, as for a bad argument. A test should run the program where the profile cannot be created, and pin down status 2, the message on stderr and the absence of a leftover file.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -59,14 +61,34 @@
 // The OS-facts profile that sets the code page; removed at the end.
 std::string gProfile;
 
+// Tells why the code page could not be set, removes the profile and ends the program with 2, as
+// for a bad argument.
+[[noreturn]] void FailCodePage(const char* codePage, const std::string& reason) {
+  std::fprintf(stderr, "bench-path-names: cannot set code page %s: %s\n", codePage, reason.c_str());
+  std::remove(gProfile.c_str());
+  std::exit(2);
+}
+
+// Sets the code page of the checks that follow. Does not return when that fails: the checks would
+// be timed in another code page than the one they are listed under.
 void SetCodePage(const char* codePage) {
   std::string& profile = gProfile;
   profile = std::string("/tmp/bench-path-names-") + std::to_string(::getpid()) + ".profile";
+  int error = 0;
   std::FILE* file = std::fopen(profile.c_str(), "w");
-  std::fprintf(file, "codepage=%s\n", codePage);
-  std::fclose(file);
+  if (file == nullptr) {
+    error = errno;
+  } else {
+    if (std::fprintf(file, "codepage=%s\n", codePage) < 0) error = errno;
+    // The line is buffered: a full disk shows only here.
+    if (std::fclose(file) != 0 && error == 0) error = errno;
+  }
+  if (error != 0) FailCodePage(codePage, "cannot write " + profile + ": " + std::strerror(error));
   setenv(platform::win32::kProfileVariable, profile.c_str(), 1);
   platform::win32::ReloadProfile();
+  if (platform::win32::ProfileCodePage() != std::strtoul(codePage, nullptr, 10)) {
+    FailCodePage(codePage, "the profile " + profile + " did not take effect");
+  }
 }
 
 }  // namespace
